The stall driver can only produce threads that sleep: hang:MS sleeps on the main thread, and thread:NAME starts a thread that sleeps for ever. A real stall is often a thread that keeps running without reaching its next heartbeat, and no command reproduces that.

Add spin:MS, which keeps the main thread busy for MS milliseconds without a heartbeat, and spinner:NAME, which starts a named thread that stays busy for ever. Before it spins, spin:MS should print "SPINBASE <address>", the address of the busy function, and that line must survive a trap. Existing commands keep their behaviour.

Both ways the driver has of leaving a thread without heartbeats end in SleepMs. The hang: branch calls it once with the parsed number, and the thread: branch calls it with 1000 in an endless loop. A sample of either thread therefore nearly always finds it blocked in a sleep. That is the easy case for the SIGUSR2 handler, because the interrupted code is waiting in the kernel. The watchdog also has to handle a frame that takes too long because it is computing, and then the signal arrives at an arbitrary point in running code. The driver has no command for that case.

The sleeping case also has a side effect of its own. The watchdog's header says that every thread the samples interrupt sees its sleep cut short with EINTR, and the comment on hang:MS says that its sleep is resumed. A loop that compares the steady clock with a deadline has no sleep to cut short, so samples neither shorten nor restart it. That makes it a distinct stall, and I want it beside hang: rather than in place of it, since the resumed sleep is worth keeping under test too.

I add SpinMs next to SleepMs with the same signature. It computes its end time once from steady_clock and reads the clock until that time is reached. I measure wall time rather than CPU time because the watchdog judges a gap by the clock. On a loaded machine a CPU-time budget would stretch the stall by an unknown amount, whereas a wall-clock deadline overshoots only by the time the thread waits to be scheduled again.

A test should be able to tell that a sample caught the busy code and not some other place. STALLBT lines carry raw addresses, and the watchdog already prints STALLBASE so that addresses can be related to code. I follow that pattern: spin: prints SPINBASE with the address of SpinMs. The function must then exist as a frame of its own, so I mark it noinline. Otherwise the loop could be merged into main, and the printed address would say nothing about the samples.

The SPINBASE line needs an explicit flush. Standard output is normally fully buffered when a test reads it through a pipe, and ZQ6_STALL_TRAP can end the process with SIGTRAP in the middle of the spin. Text still in the buffer would be lost then, in exactly the run where the address matters. Flushing before SpinMs starts avoids that. The flush also writes out any earlier buffered output, which only makes that output appear sooner.

For the second thread I could copy the lambda from the thread: branch, but the two copies would differ only in the function they call. StartThread takes the name and a wait function instead, so thread:NAME passes SleepMs and spinner:NAME passes SpinMs. The name is still copied into the lambda, which matters because the thread is detached and outlives the argument string. Each spinner occupies a core until the process ends, so the command's description says so.

Take spin:500 as an example. Today it matches no branch, so main returns 2. With the new branch it prints a line such as SPINBASE 0x55d0c0a01230, stays busy for about 500 ms and goes on to the next argument. Likewise spinner:worker returns 2 today and will start a busy thread named worker, while thread:worker still starts one that sleeps in steps of 1000 ms. The prefixes do not collide, because spin: requires a colon where spinner: has a second n.

A test should run beat followed by spin:500 in stall mode and expect both SPINBASE and STALLBT lines. Whether an address shortly after SPINBASE shows up in the samples probably depends on how the handler walks the stack, so that still has to be checked before a test relies on it. A second test can set ZQ6_PROFILE and ZQ6_PROFILE_THREAD to match a spinner's name and expect samples under that name. A third can open the trap window and check that SPINBASE still reaches the pipe.

@@ -6,6 +6,9 @@
 //   beats:MS:N    N heartbeats MS milliseconds apart; prints "MAXGAP <ms>", the longest gap between two
 //                 (a loaded machine may oversleep)
 //   hang:MS       no heartbeat for MS milliseconds (a sleep, resumed when a sample cuts it short)
+//   spin:MS       no heartbeat for MS milliseconds either, but the main thread keeps running; first
+//                 prints "SPINBASE <address>", the address of the function that spins
+//   spinner:NAME  starts a thread named NAME that spins for ever (it takes a core until the process ends)
 //   quit          ends the process at once, without exit handlers
 // A gap is measured from the end of one heartbeat to the start of the next. Core dumps are off, so a trap ends the process at once.
 #include <sys/prctl.h>
@@ -25,6 +28,22 @@
 
 void SleepMs(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Keeps the calling thread running for `ms` milliseconds of wall time. Never inlined: SPINBASE gives its
+// address, so it needs a frame of its own.
+[[gnu::noinline]] void SpinMs(long ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (std::chrono::steady_clock::now() < end) {
+  }
+}
+
+// Starts a detached thread named `name` that calls `wait` (SleepMs or SpinMs) for ever.
+void StartThread(const std::string& name, void (*wait)(long)) {
+  std::thread([name, wait] {
+    prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
+    for (;;) wait(1000);
+  }).detach();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,10 +54,9 @@
     if (a.rfind("name:", 0) == 0) {
       prctl(PR_SET_NAME, a.substr(5).c_str(), 0, 0, 0);
     } else if (a.rfind("thread:", 0) == 0) {
-      std::thread([name = a.substr(7)] {
-        prctl(PR_SET_NAME, name.c_str(), 0, 0, 0);
-        for (;;) SleepMs(1000);
-      }).detach();
+      StartThread(a.substr(7), SleepMs);
+    } else if (a.rfind("spinner:", 0) == 0) {
+      StartThread(a.substr(8), SpinMs);
     } else if (a == "beat") {
       zq6rt::hooks::detail::Heartbeat();
     } else if (a.rfind("beats:", 0) == 0) {
@@ -59,6 +77,10 @@
       std::_Exit(0);  // at once: a slow exit would be a stall of the heartbeat thread
     } else if (a.rfind("hang:", 0) == 0) {
       SleepMs(std::strtol(a.c_str() + 5, nullptr, 10));
+    } else if (a.rfind("spin:", 0) == 0) {
+      std::printf("SPINBASE %p\n", reinterpret_cast<void*>(&SpinMs));
+      std::fflush(stdout);  // before the spin: a trap during it would lose the line
+      SpinMs(std::strtol(a.c_str() + 5, nullptr, 10));
     } else {
       return 2;
     }
